PreparePkcs12Import carries a file's password MAC as two loose pieces. The derived key is in one optional and the MAC parameters are in another, so the code dereferences pfx.MacData only because macKey happens to be set. Pkcs12MacVerifiesWithoutPassword relies on a mode test in the same way and repeats the iteration limit check. The prepared result is also filled by position, with an empty placeholder for the file. Please make the code state that parameters and key belong together, and name the result's fields. Results and refusals must stay as they are.

The import preparation needs two things from a password MAC: the parameters the file carries, and the key the password derives from them. At present MacKey returns only the key, as std::optional<Pkcs12MacKey>, while the parameters stay in pfx.MacData, which is an optional of its own. The code that follows must know that whenever macKey has a value, pfx.MacData has one too.

Nothing in the types says so. PreparePkcs12Import tests macKey and then reads pfx.MacData->Mac, and Rebuild tests macKey and then dereferences pfx.MacData to fill a Pkcs12RebuiltMac. Both are correct only because MacKey returned early for any mode other than Password. A reader has to go back to that function to see why a dereference without a check is safe.

Pkcs12MacVerifiesWithoutPassword has the same weakness in another form. It tests pfx.Mode, runs CheckMacIterations with its own handler for Pkcs12LimitExceeded, and then reads pfx.MacData->Digest with no check of the optional. The mode test and the limit check are thus written twice, and the link between the mode and the presence of the parameters is again left to the reader.

The end of Rebuild is awkward for a related reason. It creates prepared with {} in the place of File, followed by a bool and two counts by position, and only then assigns File in one of two branches. PrivateKeys and Certificates are both std::size_t, so swapping them would compile without complaint. The branches exist only because RebuildPkcs12 takes a nullable pointer to a MAC that must be a named local in one of the cases.

I want one object that holds the parameters and the key, and one optional around it. A small file-local class, PasswordMac, does this: its constructor copies the Pkcs12MacData and derives the key from it. It offers the two operations the preparation needs, which are verifying the carried MAC over some content and rebuilding a file from bags under the same parameters and key. Once the optional has a value, both pieces are there by construction.

The mode test and the limit check go into MacParameters, which returns std::optional<Pkcs12MacData>. Both public functions start from it, so the parameters are read through the optional that has just been tested. DerivePasswordMac then adds the key for the preparation. If the mode were Password while MacData was empty, the result would be an empty optional instead of an invalid dereference, although DecodePkcs12 probably never produces that combination.

I considered putting Pkcs12RebuiltMac itself into the optional. It holds references to the parameters and the key, so the key would still need a separate owner and the two pieces would be loose again. Another choice is to keep macKey and assert that pfx.MacData is set before each dereference, but that documents the dependency without removing it. Copying Pkcs12MacData costs little, since it is an enum, two spans and a count. The spans still point into the decoded file or its buffers, and pfx is declared before mac in PreparePkcs12Import and therefore outlives it.

The order of the checks matters and must not move. CheckMacIterations still runs before the key is derived, so an excessive count is refused before any derivation work. In Pkcs12MacVerifiesWithoutPassword the limit is still checked before the digest, so a file with both a count above the limit and an unsupported digest is refused for the count and does not answer false. The handler for std::invalid_argument now surrounds only the construction of PasswordMac, and that is the exception the key's constructor documents for an unsupported digest. The limit handler surrounds only the limit check.

Take a file with a password MAC, one private key and two certificates, and the right password. The present code builds prepared as an empty buffer, true, 1 and 2, and then assigns File from RebuildPkcs12 with a pointer to a local Pkcs12RebuiltMac. The new code calls mac->RebuildFile(bags), which passes the same parameters and key to RebuildPkcs12, and sets HasPasswordMac to true, PrivateKeys to 1 and Certificates to 2 by name. Without a MAC, both versions pass nullptr and report HasPasswordMac as false.

As a second case, take a MAC with 5000 iterations and limits whose MacIterations is 1000. Today MacKey catches Pkcs12LimitExceeded and calls ThrowPkcs12LimitExceeded, and Pkcs12MacVerifiesWithoutPassword does the same in its own handler. Afterwards both reach that refusal through MacParameters. A file with public-key integrity still yields an empty optional in the preparation and false in the other function, whatever its contents.

The counts are now read after the file is rebuilt, where they used to be read before. This makes no difference, because RebuildPkcs12 receives the bags and the MAC but not the walk, so it cannot alter the summary. The last handler in PreparePkcs12Import keeps its decision: with no MAC, a std::runtime_error means a wrong password, and with one it becomes an unsupported refusal. Only the variable it tests has a new name. That name matters, because macKey would be misleading for an object that also holds the parameters.

The public signatures stay the same, so the command line, the load code and the fuzzer call these functions as before. Tests should pin the results that this restructuring could disturb: a wrong password against a MAC gives nullopt, a file without a MAC is rebuilt without one, and the key and certificate counts land in the right fields. A rebuilt file with a MAC should also be accepted again with the same password, since that shows the parameters and the key still match. For Pkcs12MacVerifiesWithoutPassword, the useful case is an unsupported digest combined with a count above the limit, which must be refused.

@@ -19,9 +19,31 @@
 namespace Korvane::Pallox::Core::Certificates {
 namespace {
 
-// The MAC key of the given password once its iteration count is known to be within the limits.
-std::optional<Pkcs12MacKey> MacKey(const Pkcs12Structure& pfx, const Protocol::SecretText* password,
-                                   const Pkcs12Limits& limits, const IPkcs12Crypto& crypto) {
+// A file's password MAC: its parameters and the key the given password derives from them, held
+// together so that neither is at hand without the other.
+class PasswordMac {
+public:
+    PasswordMac(const Pkcs12MacData& parameters, const Protocol::SecretText* password, const IPkcs12Crypto& crypto)
+        : parameters_(parameters), key_(parameters, password, crypto) {}
+
+    // Whether the MAC the file carries is that of the content.
+    [[nodiscard]] bool Verifies(std::span<const std::uint8_t> content) const {
+        return key_.Verifies(content, parameters_.Mac);
+    }
+    // A new file of the bags, its MAC computed with the same parameters and key.
+    [[nodiscard]] WipedBuffer<std::uint8_t> RebuildFile(std::span<const Pkcs12Bag> bags) const {
+        const Pkcs12RebuiltMac mac{parameters_, key_};
+        return RebuildPkcs12(bags, &mac);
+    }
+
+private:
+    // The spans inside point into the decoded file, which must outlive this object.
+    Pkcs12MacData parameters_;
+    Pkcs12MacKey key_;
+};
+
+// The parameters of the file's password MAC once its iteration count is known to be within the limits.
+std::optional<Pkcs12MacData> MacParameters(const Pkcs12Structure& pfx, const Pkcs12Limits& limits) {
     // Public-key integrity gives no key either, so such a file is later treated like one without a
     // MAC.
     if (pfx.Mode != Pkcs12IntegrityMode::Password) {
@@ -29,9 +51,21 @@
     }
     try {
         CheckMacIterations(pfx, limits);
-        return std::optional<Pkcs12MacKey>(std::in_place, *pfx.MacData, password, crypto);
     } catch (const Pkcs12LimitExceeded& error) {
         ThrowPkcs12LimitExceeded(error);
+    }
+    return pfx.MacData;
+}
+
+// The file's password MAC with the key of the given password; nullopt when the file has none.
+std::optional<PasswordMac> DerivePasswordMac(const Pkcs12Structure& pfx, const Protocol::SecretText* password,
+                                             const Pkcs12Limits& limits, const IPkcs12Crypto& crypto) {
+    const std::optional<Pkcs12MacData> parameters = MacParameters(pfx, limits);
+    if (!parameters) {
+        return std::nullopt;
+    }
+    try {
+        return std::optional<PasswordMac>(std::in_place, *parameters, password, crypto);
     } catch (const std::invalid_argument& error) {
         ThrowPkcs12Unsupported(error);
     }
@@ -39,7 +73,7 @@
 
 Pkcs12PreparedImport Rebuild(const Pkcs12Structure& pfx, const Protocol::SecretText* password,
                              const Pkcs12Limits& limits, const IPkcs12Crypto& crypto,
-                             const std::optional<Pkcs12MacKey>& macKey) {
+                             const std::optional<PasswordMac>& mac) {
     // The bags are views that can point into the arena, so it is declared before the walk and the
     // file is rebuilt before it goes out of scope.
     WipedBufferArena arena;
@@ -51,14 +85,12 @@
     // import would run its derivation.
     CheckContentLimits(walk.Summary(), limits);
     const auto bags = walk.Bags();
-    Pkcs12PreparedImport prepared{{}, macKey.has_value(), walk.Summary().PrivateKeys, walk.Summary().Certificates};
-    if (macKey) {
-        const Pkcs12RebuiltMac mac{*pfx.MacData, *macKey};
-        prepared.File = RebuildPkcs12(bags, &mac);
-    } else {
-        prepared.File = RebuildPkcs12(bags, nullptr);
-    }
-    return prepared;
+    return Pkcs12PreparedImport{
+        .File = mac ? mac->RebuildFile(bags) : RebuildPkcs12(bags, nullptr),
+        .HasPasswordMac = mac.has_value(),
+        .PrivateKeys = walk.Summary().PrivateKeys,
+        .Certificates = walk.Summary().Certificates,
+    };
 }
 
 } // namespace
@@ -67,15 +99,15 @@
                                                         const Protocol::SecretText* password,
                                                         const Pkcs12Limits& limits, const IPkcs12Crypto& crypto) {
     const Pkcs12Structure pfx = DecodePkcs12(data);
-    const std::optional<Pkcs12MacKey> macKey = MacKey(pfx, password, limits, crypto);
-    if (macKey && !macKey->Verifies(pfx.AuthenticatedSafe, pfx.MacData->Mac)) {
+    const std::optional<PasswordMac> mac = DerivePasswordMac(pfx, password, limits, crypto);
+    if (mac && !mac->Verifies(pfx.AuthenticatedSafe)) {
         return std::nullopt;
     }
     try {
         // The unsupported-scheme and missing-primitive types derive from std::runtime_error, so
         // their handlers must stay above the general one. Otherwise a file without a MAC would
         // report them as a wrong password.
-        return Rebuild(pfx, password, limits, crypto, macKey);
+        return Rebuild(pfx, password, limits, crypto, mac);
     } catch (const Pkcs12LimitExceeded& error) {
         ThrowPkcs12LimitExceeded(error);
     } catch (const Pkcs12UnsupportedScheme& error) {
@@ -85,7 +117,7 @@
     } catch (const std::runtime_error& error) {
         // With nothing to have checked the password against, contents that do not decrypt or do not read
         // are taken as a wrong password.
-        if (!macKey) {
+        if (!mac) {
             return std::nullopt;
         }
         ThrowPkcs12Unsupported(error);
@@ -95,15 +127,8 @@
 bool Pkcs12MacVerifiesWithoutPassword(std::span<const std::uint8_t> data, const Pkcs12Limits& limits,
                                       const IPkcs12Crypto& crypto) {
     const Pkcs12Structure pfx = DecodePkcs12(data);
-    if (pfx.Mode != Pkcs12IntegrityMode::Password) {
-        return false;
-    }
-    try {
-        CheckMacIterations(pfx, limits);
-    } catch (const Pkcs12LimitExceeded& error) {
-        ThrowPkcs12LimitExceeded(error);
-    }
-    if (pfx.MacData->Digest == Pkcs12MacDigest::Unsupported) {
+    const std::optional<Pkcs12MacData> parameters = MacParameters(pfx, limits);
+    if (!parameters || parameters->Digest == Pkcs12MacDigest::Unsupported) {
         return false;
     }
     const Protocol::SecretText empty;
